append_punycode reads the whole label twice for every distinct non-ASCII code point it encodes, so long labels in scripts with many different characters cost more than they should. Reduce that repeated scanning, and keep the encoded output and the overflow failures exactly as they are.

Each round of the while loop in append_punycode handles one distinct code point and goes over input twice. The first pass looks for m, the smallest code point that is at least n. The second pass counts the code points below n into delta and writes a delta for each one equal to n. A label with many different non-ASCII characters has as many rounds, so the search for m makes up half of the code points visited in the loop.

The search is redundant, because the second pass already compares every code point with n. What remains for the following round is exactly the set of code points above n, so that pass can record the smallest of them in passing. The first round needs a starting value, and the loop that copies the ASCII code points can supply it, since it already separates out everything from 0x80 up. Another way is to sort a copy of the distinct code points up front, but that adds an allocation and a sort to save the same pass. The cost stays proportional to the label length times the number of distinct code points, only with about half the work.

For "bücher", the present code visits 6 code points while copying, 6 to find 0xFC and 6 to encode, which is 18 in total. With the minimum carried over it is 12, and m is still 0xFC, so delta is still 124 * 6 + 1 = 745 and the digits are the same. For "üöä", the copying loop finds 0xE4. The round for 0xE4 then leaves 0xF6, and the round for 0xF6 leaves 0xFC. That is 12 visits where the present code makes 21.

The carried minimum has to go back to kMaxInt + 1 at the start of each encoding pass, otherwise it would keep the value just handled. Repeated code points are safe: all those equal to n are written in the same pass, and only strictly greater ones are candidates. After the last round the sentinel is left over, but the loop condition ends before it is used. The overflow checks see the same m, n and delta, so the existing tests with 12000 and 12400 ASCII letters should keep their outcomes. A useful test would be a label whose distinct characters appear in descending order, with one of them repeated.

@@ -70,8 +70,15 @@
 bool append_punycode(std::string& out, std::string_view label) {
   const std::vector<char32_t> input = code_points(label);
   const std::size_t start = out.size();
+  // The smallest code point not yet written. Each pass over the input finds the one for the next
+  // round, which saves a separate search.
+  std::uint64_t next = kMaxInt + 1;
   for (const char32_t c : input) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < next) {
+      next = c;
+    }
   }
   const std::uint64_t basic = out.size() - start;
   std::uint64_t handled = basic;
@@ -82,10 +89,7 @@
   std::uint64_t delta = 0;
   std::uint32_t bias = kInitialBias;
   while (handled < input.size()) {
-    std::uint64_t m = kMaxInt + 1;
-    for (const char32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
+    const std::uint64_t m = next;
     // Dividing the remaining room tests the bound before the product below is formed. Raising n by
     // one passes handled + 1 insertion positions.
     if (m - n > (kMaxInt - delta) / (handled + 1)) {
@@ -94,12 +98,16 @@
     }
     delta += (m - n) * (handled + 1);
     n = m;
+    next = kMaxInt + 1;
     for (const char32_t c : input) {
       if (c < n && ++delta > kMaxInt) {
         out.resize(start);
         return false;
       }
-      if (c != n) continue;
+      if (c != n) {
+        if (c > n && c < next) next = c;
+        continue;
+      }
       // For "bücher", basic is 5 and delta is 124 * 6 + 1 = 745, which comes out as "kva" after
       // "bcher-".
       std::uint64_t q = delta;
